The Back handlers of the memory selection, page review and cover design screens each spell out the same weak-reference listener just to hide one panel. Make that wiring say directly which screen Back closes, so the screen flow is easier to read, with unchanged behaviour.

In `BuildCreation`, `coverDesign.back`, `pageReview.back` and `selectMemory.controller->returnBack()` each get a listener that captures an `engine::WeakRef` to a view, locks it and calls `HideView()`. The three bodies are identical, and only the event and the view differ. They sit between listeners of the same shape that call `ShowView()`, so a reader has to compare the last word of each body to tell closing a screen from opening one.

I want a small function, `HideListener`, that takes a `UIView*` and returns this listener. Each Back line then names its event and the view it hides. A helper that took a button would not cover all three cases, because the memory selection reports Back through the controller's `returnBack()` event and not through a `UIButton`. Returning the listener leaves the choice of event to the caller. Capturing the raw pointer would be shorter still, but it would drop the protection the present code has when a view is destroyed before its event is raised. I leave the `ShowView()` listeners as they are: they open screens, and the aim here is only to make the three closings stand out.

The weak reference is still made while the scene is being built, since `HideListener` runs when `AddListener` is called. The lock still happens when the event is raised. The function returns `auto`, so it has to be defined before `BuildCreation`; it needs no new header, as it uses only types this code already works with. The order in which the listeners are registered stays the same.

For example, when `coverDesign.back` is clicked while `coverDesign.view` is alive, `Lock()` returns the view and `HideView()` runs once, both now and afterwards. If that view has been destroyed, `Lock()` returns null and nothing happens, again in both forms. A test should open each of the three screens, raise its Back and check that `IsViewActive()` becomes false for that screen once any slide has ended. For the page review and the cover design, it should also check that the screen underneath is still shown.

@@ -47,6 +47,13 @@
     });
 }
 
+// A listener that hides `view`, if it still lives when the event is raised.
+auto HideListener(UIView* view) {
+    return [view = engine::WeakRef(view)] {
+        if (auto* screen = view.Lock()) screen->HideView();
+    };
+}
+
 // The menu's "Make a book" opens the memory selection; its Back closes it,
 // its Next opens the page review, whose Back returns to it and whose Next
 // opens the cover design; the cover design picks its photo on "SelectPhoto",
@@ -77,22 +84,16 @@
     pageReview.next->OnClick().AddListener([view = engine::WeakRef(coverDesign.view)] {
         if (auto* screen = view.Lock()) screen->ShowView();
     });
-    coverDesign.back->OnClick().AddListener([view = engine::WeakRef(coverDesign.view)] {
-        if (auto* screen = view.Lock()) screen->HideView();
-    });
+    coverDesign.back->OnClick().AddListener(HideListener(coverDesign.view));
     selectMemory.controller->goNext().AddListener([view = engine::WeakRef(pageReview.view)] {
         if (auto* screen = view.Lock()) screen->ShowView();
     });
-    pageReview.back->OnClick().AddListener([view = engine::WeakRef(pageReview.view)] {
-        if (auto* screen = view.Lock()) screen->HideView();
-    });
+    pageReview.back->OnClick().AddListener(HideListener(pageReview.view));
     auto* makeBook = root->FindChild("Menu/CreateBook")->GetComponent<UIButton>();
     makeBook->OnClick().AddListener([view = engine::WeakRef(selectMemory.view)] {
         if (auto* screen = view.Lock()) screen->ShowView();
     });
-    selectMemory.controller->returnBack().AddListener([view = engine::WeakRef(selectMemory.view)] {
-        if (auto* screen = view.Lock()) screen->HideView();
-    });
+    selectMemory.controller->returnBack().AddListener(HideListener(selectMemory.view));
 }
 
 // The menu's "My books" opens the library; a tile's Share opens the share
